The magnitude and phase tests leave parts of the kernel contract unchecked. Error bounds are held on moderate values and a few chosen extremes, and overflowing or special pairs are tried in only a few positions. In-place runs are judged on the results alone, and separate inputs always come from an ordinary vector. Null pointers and negative counts are not tried. Please cover both entries for widely scaled parts, odd pairs at any place, shifted inputs, untouched memory after in-place runs, and refusals that write nothing. Also check phase's flag clearing across groups and tails. Existing checks must stay.

The tests around these two entries are strict about the cases they choose, but those cases are narrow. The entries work in groups, eight results at a time for magnitude and four for phase, with separate handling for leftovers and, in magnitude, for single elements that align the destination. A kernel of that shape can be right in one path and wrong in another, so the cases should vary the path as well as the value.

The clearest gap is in the in-place checks. Both tests load 2n floats into a guarded block, run the entry over it and then compare only the first n floats. Nothing looks at the remaining n input floats or at the canaries of that block. With n = 3 the block holds six floats. If the in-place path stored four results at once, float 3 would be overwritten, and the present comparison of floats 0 to 2 would still pass. The separate destination has its canaries checked, but that says nothing about a path taken only when source and destination coincide.

I fix this by comparing the whole block with what must be left behind: the n results followed by the last n input floats as they were. For n = 3 the comparison then spans six floats, and an overwritten float 3 fails it. A small helper, `resultsOver`, builds that expectation for both tests, and a canary check on the same block catches writes outside it. The new comparison includes the old one, so no check is lost.

The second gap is position. The magnitude test puts an odd pair in each of the first eight places of an aligned destination and judges only those eight results, although the call writes sixteen. I add the 4 ulp bound for results 8 to 15. I do not ask for identical bits there, because the promise I can rely on for an ordinary pair is its error bound.

A new magnitude test then moves the odd pair through all 23 places of a destination that starts 4 bytes past an aligned address. That start calls for three single elements, so the results are those three, two groups of eight and a tail of four. Take the pair (1e20, 0) at place 20. Its square overflows a float, so the expected result is +∞, and the place lies in the tail. Today the looped test puts that pair only at places 0 to 7, and its other use is a call with a single pair. In the new test place 20 must hold +∞ while the other 22 results stay within 4 ulp.

I include infinite parts and NaNs in the same walk. An infinite part gives an infinite sum, just as an overflow does, so `exactMagnitude` supplies the expectation for both. A NaN needs its own branch because it never compares equal, even to itself. I leave the tiny pair (1e-20, 0) out of this walk. Its square is subnormal and loses precision, so 4 ulp is not a fair demand there, and the existing group test already holds it to the exact way's bits.

Phase has the same weakness in a different form. Its table of fixed bit patterns runs as one call, so each row is surrounded by other special rows. That could hide a fault where a row comes out right only because a neighbour sends the whole group down the careful path. I therefore place each row alone among ordinary pairs, at each of seven places, which make one group of four and a tail of three.

For that walk I ask for the 4e-7 bound and not the bits. How a group divides can depend on its members, and in particular the sign of a zero result might come out differently under an estimated reciprocal. The table itself still pins the bits. For the row (-1, -0) at place 5, the new check wants a value near −π while the other six pairs stay near `std::atan2`. The expectation for the special pair comes from the row, not from the library, because a pair of negative zeros is meant to give +0.

The third gap is scale. The random magnitude pairs lie within ±100 and the phase grid covers only −10 to 10, plus a handful of hard pairs. I multiply parts by factors from 1e-15 to 1e15. A magnitude pair shares one factor, so its largest possible sum is about 2e34, safely below overflow. The seven factors do not divide evenly into groups of eight, so each factor visits each place of a group, and small and large sums meet in one group.

For phase the two parts take their factors independently, through all 49 combinations, because the ratio is what matters there. Four rounds of the 49 put each combination at each place of a group of four. The bounds remain the ones both entries already have. I stay away from pairs where both parts are subnormal, since that is a separate question from scale.

Alignment also deserves its own check. Today a separate input is always an ordinary vector, and only in-place runs move the input, always together with the output. A shared helper, `expectInputOffsetsAgree`, moves the input to five offsets against two output offsets and requires the results of the plain call. It also requires the input and the canaries of both blocks to be unchanged. For phase I widen the in-place and tail test to lengths 1 to 15 and to five destination offsets, which contain the present lengths and offsets.

Refusals follow from what the kernel set promises: pointers are tested before counts, and a refused call writes nothing. The second helper, `expectRefusalsWriteNothing`, tries a null input, a null output, a null input with a negative count, and two negative counts, and then checks that the output floats still hold their starting values. The combined case fixes the order, since it must report the null pointer. I use −1 and the smallest `int` and leave zero alone, because the promise does not spell out how a zero count is treated.

The flag check currently runs one call with two pairs, which is only a tail for phase. I repeat it for 1 to 9 pairs, so groups, tails and both together are seen. The two-pair call is the same NaN and 1e-30 pair as today, and longer calls mix in a real part of 1e30, whose ratio underflows. I also compare the bits above the six flags, since clearing flags must not disturb rounding or exception masks. The register is still restored before any check of it.

Both helpers take the entry as a function pointer, because magnitude and phase have the same signature. A shared base fixture would do the same job, but it would have to sit between the kernel set fixture and both classes just for two functions. The one remaining cost is run time, which stays small because even the largest new call handles only about a thousand pairs.

@@ -3,7 +3,8 @@
  * patterns and exact write lengths. Input is interleaved pairs, real part first, and n pairs give
  * n results. Each fixture wraps its entry in a helper that sizes the output from the pairs and
  * expects an ok status, so most tests just hand over pairs and judge the floats returned. Tests
- * that need a chosen destination call set() themselves.
+ * that need a chosen source, destination or count call the entry of set() themselves or pass it to
+ * one of the helpers that both entries share.
  */
 #include "dsp/kernels/DspStatus.h"
 #include "tests/dsp/kernels/support/AtEveryKernelSet.h"
@@ -43,6 +44,57 @@
 float exactMagnitude (float re, float im)
 {
     return std::sqrt (re * re + im * im);
+}
+
+/** How far `actual` lies from the magnitude of pair k, in units in the last place. */
+double magnitudeUlps (const std::vector<float>& pairs, size_t k, float actual)
+{
+    return ulpsFrom (std::hypot (double (pairs[2 * k]), double (pairs[2 * k + 1])), actual);
+}
+
+// Factors for the parts of random pairs. Parts of up to 100 times 1e15 still have squares that fit
+// a float.
+constexpr float partScales[] = { 1e-15f, 1e-10f, 1e-5f, 1.0f, 1e5f, 1e10f, 1e15f };
+
+/** What an in-place call must leave: the n results, then the last n input floats as they were. */
+std::vector<float> resultsOver (std::vector<float> pairs, const std::vector<float>& results)
+{
+    for (size_t k = 0; k < results.size(); ++k)
+        pairs[k] = results[k];
+    return pairs;
+}
+
+// Magnitude and phase share this signature.
+using PairEntry = decltype (KernelSet::magnitude);
+
+/** The input moves independently of the output; neither it nor anything around it may change. */
+void expectInputOffsetsAgree (PairEntry entry, const std::vector<float>& pairs, const std::vector<float>& expected)
+{
+    const int n = int (expected.size());
+    for (const int inOffset : { 0, 4, 8, 12, 2 })
+        for (const int outOffset : { 0, 4 })
+        {
+            GuardedBlock in (8 * n, inOffset), out (4 * n, outOffset);
+            in.setFloats (pairs);
+            ASSERT_EQ (KernelStatus::ok, entry (in.floats(), out.floats(), n));
+            EXPECT_EQ (expected, out.getFloats (n)) << n << " " << inOffset << " " << outOffset;
+            EXPECT_EQ (pairs, in.getFloats (2 * n)) << n << " " << inOffset << " " << outOffset;
+            EXPECT_TRUE (in.canariesIntact() && out.canariesIntact()) << n << " " << inOffset << " " << outOffset;
+        }
+}
+
+void expectRefusalsWriteNothing (PairEntry entry)
+{
+    const std::vector<float> pairs (6, 1.0f);
+    const std::vector<float> untouched (3, -9.0f);
+    auto out = untouched;
+    EXPECT_EQ (KernelStatus::nullPointer, entry (nullptr, out.data(), 3));
+    EXPECT_EQ (KernelStatus::nullPointer, entry (pairs.data(), nullptr, 3));
+    // The pointers are tested before the count.
+    EXPECT_EQ (KernelStatus::nullPointer, entry (nullptr, out.data(), -1));
+    EXPECT_EQ (KernelStatus::badCount, entry (pairs.data(), out.data(), -1));
+    EXPECT_EQ (KernelStatus::badCount, entry (pairs.data(), out.data(), std::numeric_limits<int>::min()));
+    EXPECT_EQ (untouched, out);
 }
 
 class Magnitude : public vendril::test::AtEveryKernelSet
@@ -63,7 +115,19 @@
     const auto pairs = randomPairs (1001, 0);
     const auto m = magnitudes (pairs);
     for (size_t k = 0; k < m.size(); ++k)
-        ASSERT_LE (ulpsFrom (std::hypot (double (pairs[2 * k]), double (pairs[2 * k + 1])), m[k]), 4.0) << k;
+        ASSERT_LE (magnitudeUlps (pairs, k, m[k]), 4.0) << k;
+}
+
+TEST_P (Magnitude, PartsOfWidelySpreadScalesAreWithinFourUlp)
+{
+    // Seven factors against groups of eight: each factor visits each place of a group, and small
+    // sums share a group with large ones.
+    auto pairs = randomPairs (1001, 6);
+    for (size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] *= partScales[i / 2 % std::size (partScales)];
+    const auto m = magnitudes (pairs);
+    for (size_t k = 0; k < m.size(); ++k)
+        ASSERT_LE (magnitudeUlps (pairs, k, m[k]), 4.0) << k;
 }
 
 // A zero or a tiny sum sends its whole group of eight the exact way; an overflowing sum too, so
@@ -83,12 +147,48 @@
             auto pairs = randomPairs (16, 1);
             pairs[size_t (2 * at)] = re, pairs[size_t (2 * at + 1)] = im;
             ASSERT_EQ (KernelStatus::ok, set().magnitude (pairs.data(), out, 16));
+            // Results 8 to 15 come from ordinary pairs only and keep the ordinary bound.
+            for (size_t k = 8; k < 16; ++k)
+                ASSERT_LE (magnitudeUlps (pairs, k, out[k]), 4.0) << re << " at " << at << " lane " << k;
             for (int k = 0; k < 8; ++k)
                 ASSERT_EQ (bitsOf (exactMagnitude (pairs[size_t (2 * k)], pairs[size_t (2 * k + 1)])), bitsOf (out[k])) << re << " at " << at << " lane " << k;
         }
     EXPECT_EQ (0.0f, magnitudes ({ 0.0f, 0.0f })[0]);
     EXPECT_EQ (infinity, magnitudes ({ 1e20f, 0.0f })[0]);
     EXPECT_TRUE (std::isnan (magnitudes ({ notANumber, 1.0f })[0]));
+}
+
+TEST_P (Magnitude, AnOddPairAtAnyPlaceGivesItsValueAndSparesTheRest)
+{
+    // A destination 4 bytes past an aligned address takes 3 single elements first, so the 23
+    // results are those, two groups of eight and a tail of 4.
+    constexpr int n = 23;
+    const std::pair<float, float> odd[] = { { 0.0f, 0.0f }, { 1e20f, 0.0f }, { 0.0f, -3e19f }, { infinity, 1.0f }, { -2.0f, -infinity }, { notANumber, 1.0f }, { 1.0f, notANumber } };
+    for (const auto& [re, im] : odd)
+        for (size_t at = 0; at < size_t (n); ++at)
+        {
+            auto pairs = randomPairs (n, 7);
+            pairs[2 * at] = re, pairs[2 * at + 1] = im;
+            GuardedBlock out (4 * n, 4);
+            ASSERT_EQ (KernelStatus::ok, set().magnitude (pairs.data(), out.floats(), n));
+            const auto m = out.getFloats (n);
+            const float expected = exactMagnitude (re, im);
+            for (size_t k = 0; k < m.size(); ++k)
+            {
+                if (k != at)
+                {
+                    ASSERT_LE (magnitudeUlps (pairs, k, m[k]), 4.0) << re << ", " << im << " at " << at << " pair " << k;
+                }
+                else if (std::isnan (expected))
+                {
+                    ASSERT_TRUE (std::isnan (m[k])) << re << ", " << im << " at " << at;
+                }
+                else
+                {
+                    ASSERT_EQ (expected, m[k]) << re << ", " << im << " at " << at;
+                }
+            }
+        }
 }
 
 // Tails of 1 to 7 after 0 to 3 single elements (destination offsets), and in place.
@@ -113,8 +213,23 @@
             GuardedBlock inPlace (8 * n, offset);
             inPlace.setFloats (pairs);
             ASSERT_EQ (KernelStatus::ok, set().magnitude (inPlace.floats(), inPlace.floats(), n));
-            EXPECT_EQ (separate, inPlace.getFloats (n)) << n << " " << offset;
-        }
+            EXPECT_EQ (resultsOver (pairs, separate), inPlace.getFloats (2 * n)) << n << " " << offset;
+            EXPECT_TRUE (inPlace.canariesIntact()) << n << " " << offset;
+        }
+}
+
+TEST_P (Magnitude, InputsAtOtherOffsetsAgreeAndStayUnchanged)
+{
+    for (const int n : { 1, 7, 8, 23 })
+    {
+        const auto pairs = randomPairs (n, 8);
+        expectInputOffsetsAgree (set().magnitude, pairs, magnitudes (pairs));
+    }
+}
+
+TEST_P (Magnitude, RefusedCallsWriteNothing)
+{
+    expectRefusalsWriteNothing (set().magnitude);
 }
 
 class Phase : public vendril::test::AtEveryKernelSet
@@ -165,6 +280,22 @@
     for (size_t k = 0; k < std::size (cases); ++k)
         EXPECT_EQ (cases[k].expected, bitsOf (p[k])) << cases[k].re << ", " << cases[k].im;
 
+    // Above, each row has special neighbours. Here it stands alone among ordinary pairs, at each
+    // place of a group of four and a tail of three. How a group divides may depend on its members,
+    // so this asks for the error bound and not for the bits.
+    for (const auto& c : cases)
+        for (size_t at = 0; at < 7; ++at)
+        {
+            auto mixed = randomPairs (7, 9);
+            mixed[2 * at] = c.re, mixed[2 * at + 1] = c.im;
+            const auto got = phases (mixed);
+            for (size_t k = 0; k < got.size(); ++k)
+            {
+                const double wanted = k == at ? double (floatOf (c.expected)) : std::atan2 (double (mixed[2 * k + 1]), double (mixed[2 * k]));
+                ASSERT_NEAR (wanted, got[k], 4e-7) << c.re << ", " << c.im << " at " << at << " pair " << k;
+            }
+        }
+
     const auto q = phases ({ 1.0f, 1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, -1.0f });
     EXPECT_NEAR (pi / 4, q[0], 4e-7f);
     EXPECT_NEAR (3 * pi / 4, q[1], 4e-7f);
@@ -187,6 +318,19 @@
     for (float re = -10.0f; re <= 10.0f; re += 0.173f)
         for (float im = -10.0f; im <= 10.0f; im += 0.191f)
             pairs.push_back (re), pairs.push_back (im);
+    const auto p = phases (pairs);
+    for (size_t k = 0; k < p.size(); ++k)
+        ASSERT_NEAR (std::atan2 (double (pairs[2 * k + 1]), double (pairs[2 * k])), p[k], 4e-7) << pairs[2 * k] << ", " << pairs[2 * k + 1];
+}
+
+TEST_P (Phase, PartsOfUnequalScalesStayWithinFourE7Radians)
+{
+    // The two parts run through all 49 combinations of factors, and four rounds put each
+    // combination at each place of a group of four.
+    const size_t scales = std::size (partScales);
+    auto pairs = randomPairs (4 * 49, 10);
+    for (size_t k = 0; k < pairs.size() / 2; ++k)
+        pairs[2 * k] *= partScales[k % scales], pairs[2 * k + 1] *= partScales[k / scales % scales];
     const auto p = phases (pairs);
     for (size_t k = 0; k < p.size(); ++k)
         ASSERT_NEAR (std::atan2 (double (pairs[2 * k + 1]), double (pairs[2 * k])), p[k], 4e-7) << pairs[2 * k] << ", " << pairs[2 * k + 1];
@@ -237,10 +381,10 @@
 
 TEST_P (Phase, TailsAndInPlaceWriteExactlyNAndClearTheFlags)
 {
-    // With groups of four, 1 to 3 are tails alone, 5 and 7 are a group plus a tail of 1 or 3, and
-    // 12 is whole groups only.
-    for (const int n : { 1, 2, 3, 5, 7, 12 })
-        for (const int offset : { 0, 4, 1 })
+    // With groups of four, 1 to 3 are tails alone, and up to 15 each tail length, 0 included,
+    // follows one, two and three whole groups.
+    for (int n = 1; n <= 15; ++n)
+        for (const int offset : { 0, 4, 8, 12, 1 })
         {
             const auto pairs = randomPairs (n, 4);
             const auto separate = phases (pairs);
@@ -252,18 +396,42 @@
             GuardedBlock inPlace (8 * n, offset);
             inPlace.setFloats (pairs);
             ASSERT_EQ (KernelStatus::ok, set().phase (inPlace.floats(), inPlace.floats(), n));
-            EXPECT_EQ (separate, inPlace.getFloats (n)) << n;
+            EXPECT_EQ (resultsOver (pairs, separate), inPlace.getFloats (2 * n)) << n << " " << offset;
+            EXPECT_TRUE (inPlace.canariesIntact()) << n << " " << offset;
         }
     // These flags are sticky, so raising them beforehand shows that the entry clears them, not
     // merely that it raises none. The register is read straight after the call and restored before
     // the checks, so a failure cannot leave it changed for later tests.
     const unsigned saved = _mm_getcsr();
-    _mm_setcsr (saved | 0x11); // invalid and underflow
-    const auto p = phases ({ notANumber, 1.0f, 1e-30f, 1e-30f });
-    const unsigned after = _mm_getcsr();
-    _mm_setcsr (saved);
-    EXPECT_EQ (0u, after & 0x11u);
-    EXPECT_TRUE (std::isnan (p[0]));
+    for (size_t n = 1; n <= 9; ++n)
+    {
+        // From the third pair on, every other ratio is 1e-30 / 1e30, which underflows.
+        std::vector<float> pairs { notANumber, 1.0f };
+        for (size_t k = 1; k < n; ++k)
+            pairs.push_back (k % 2 == 1 ? 1e-30f : 1e30f), pairs.push_back (1e-30f);
+        _mm_setcsr (saved | 0x11); // invalid and underflow
+        const auto p = phases (pairs);
+        const unsigned after = _mm_getcsr();
+        _mm_setcsr (saved);
+        EXPECT_EQ (0u, after & 0x11u) << n;
+        // The bits above the six flags hold the rounding mode and the exception masks.
+        EXPECT_EQ (saved & ~0x3Fu, after & ~0x3Fu) << n;
+        EXPECT_TRUE (std::isnan (p[0])) << n;
+    }
+}
+
+TEST_P (Phase, InputsAtOtherOffsetsAgreeAndStayUnchanged)
+{
+    for (const int n : { 1, 4, 7, 12 })
+    {
+        const auto pairs = randomPairs (n, 11);
+        expectInputOffsetsAgree (set().phase, pairs, phases (pairs));
+    }
+}
+
+TEST_P (Phase, RefusedCallsWriteNothing)
+{
+    expectRefusalsWriteNothing (set().phase);
 }
 
 VENDRIL_INSTANTIATE_AT_EVERY_KERNEL_SET (Magnitude);
